The import dialog's tests mostly check what happens the first time. After a reading that fails, they count the links but look neither at the paths nor at the rows of the list box. The only reading after a review brings back the same two paths, so a review that hands over stale links would pass unnoticed. Please cover the dialog in repeated use: a failed reading, a second click on the disabled import button, a review after a different file, closing without a review, and growing back from a tiny size. The dialog's behaviour must not change.

The dialog is built to be used more than once. Its contract says that each reading goes into a new list, that a file which cannot be read leaves the list and the list box with what they held, and that the links outlive the dialog's closing. The present checks cover these promises only in part. They mostly look at counts, or repeat a reading with the same paths, so some faults that appear only on the second use would get through.

The failed reading is the first weak place. After `IMportFile` is given `gone.txt`, the test compares the collection's count with 4 and the label with "Total links :4". Suppose a faulty version emptied the list box's model before it noticed that the file is missing. The count and the label would still say 4, and the test would pass while the user looks at an empty list.

With the new checks the same fault shows at once. The rows must still be "/a/Alpha.doc", "/a/beta.doc", "/a/beta.doc" and "/b/Zeta.doc", so an empty model fails the comparison. I also compare the collection itself, which must still start with "/b/Zeta.doc" and hold "/a/beta.doc" twice. I write both lists out as literals, because the collection keeps the file's order while the list box sorts, and a reader should see that difference at this spot.

The review is the second weak place. At the end of `buttons`, the dialog reads `two.txt` again with the paths "/a" and "/b", the same two paths the earlier review check expects, and then the test only asks whether the import button is enabled. If the dialog kept sending the collection of the first reading, nothing here would notice. Even a further click in that test could not tell old links from new ones, because the paths are equal.

So I want a separate test with two different files. The first gives "/c" and "/a", the second only "/d". After the second reading and click, the second `reviewRequested` must carry "/d". A dialog that sends stale links would carry "/c" and "/a" there and fail. The path label, the count label and the list box are compared after the second reading as well, since all of them have to move on from content that is not empty.

The same test then goes back to the first emission, which must still hold "/c" and "/a" in that order. Whoever receives the signal gets a `std::shared_ptr<FoundFiles>`, and a review may still be working on it when the next file is read. If a reading refilled the existing object and did not make a new one, the first review's links would change under it. Comparing the first emission after the second reading pins that down.

A second click on the import button needs its own check. The present lines establish that the button is disabled after the first click, but not that a further click has no effect. `QAbstractButton::click` does nothing on a disabled button, so both spies must stay at 1. I place this directly after the check of the disabled state, before the Close step, so the later expectations of one review and two handled commands keep their meaning.

Closing is only exercised after a review has already been asked for, so the present check says that no further review is sent. The plainer case is a user who reads a file, looks at the list and closes. There the review spy must be empty, `commandHandled` must have fired once, and `GetCollection` must still give "/c" and "/a". I leave the list box out of this case, because the contract promises only that the collection survives closing.

The header-only reading gets one more comparison. The test already expects "Total links :0" and an empty list box there, but it does not look at the path label. `IMportFile` is documented to set both labels, so the label must name `headerOnly` after this reading. Without that check, a label that is set by the first reading and then left alone could go unseen.

The resize test stops at 60 by 40, where the list keeps its earlier geometry and the frame shrinks to 55 by 40. It does not ask whether the dialog recovers. Going back to 900 by 600 must give the frame 895 by 600 again, with the list at 3, 28 and the label and buttons at y 576. I expect this because the layout probably depends on the window size alone. I choose that size and no third one, since other sizes would make me guess at the offsets. The width is awaited with `QTRY_COMPARE`, as the window system may apply the resize later.

Reading the links out of a recorded signal takes a long expression with two `at` calls and a `value` conversion. It would now stand in three places, so I put it into a small helper beside `byKey` and use it for the existing check too. The temporary `shared_ptr` lives until the end of the return expression, and `byKey` returns its strings by value, so nothing dangles. The opening comment names the helpers, so it has to mention this one and the repeated use.

I considered extending `buttons` with the second file and the plain Close. That test already carries running signal counts across several steps, and more of them would make each number harder to trace. Fresh dialogs keep the counts small and make a failure point to one behaviour. I also leave out whether the import button is enabled before any reading or after a failed one, because nothing I know of the contract settles it. Every new expectation rests on documented behaviour, on Qt's own rules or on a value the tests already state, apart from the return to the larger size.

@@ -1,9 +1,10 @@
 /*
  * Checks the link-import dialog: its title, modality, the icon taken from its owner and its button
  * captions; how reading a link file fills the list box, the two labels and the collection of
- * links; what its two buttons emit; and where its controls sit after a resize. Each test builds
- * its own dialog and writes its link files into one temporary folder through write. The helpers
- * shown and byKey turn the list's model and a FoundFiles collection into string lists, so whole
+ * links; what its two buttons emit, also when one dialog serves several readings; and where its
+ * controls sit after a resize. Each test builds its own dialog and writes its link files into one
+ * temporary folder through write. The helpers shown, byKey and reviewed turn the list's model, a
+ * FoundFiles collection and a recorded reviewRequested signal into string lists, so whole
  * contents can be compared at once.
  */
 #include "import/gui/FrmImport.h"
@@ -41,6 +42,12 @@
     for (int p = 1; p <= links.count(); ++p)
         paths << links.item(QString::number(p));
     return paths;
+}
+
+// The links that one recorded reviewRequested handed over, in key order; emission counts from 0.
+QStringList reviewed(const QSignalSpy &review, int emission)
+{
+    return byKey(*review.at(emission).at(0).value<std::shared_ptr<FoundFiles>>());
 }
 
 } // namespace
@@ -94,6 +101,7 @@
         const QString headerOnly = write(QStringLiteral("header.txt"), "Url to File\r\n");
         // A file holding only the header is read successfully and gives no links.
         QVERIFY(!dialog.IMportFile(headerOnly).isFailure());
+        QCOMPARE(dialog.lblFilePath->text(), QStringLiteral("File Path : ") + headerOnly);
         QCOMPARE(dialog.lblTotalLinks->text(), QStringLiteral("Total links :0"));
         QCOMPARE(shown(dialog.lstFilesLink), QStringList{});
         // Each reading hands out a new collection, so this one is empty while links still counts
@@ -107,6 +115,11 @@
         // 4.
         QVERIFY(dialog.IMportFile(m_dir.filePath(QStringLiteral("gone.txt"))).isFailure());
         QCOMPARE(dialog.GetCollection()->count(), 4);
+        // The links themselves and the rows of the list box stay too, not just their number.
+        QCOMPARE(byKey(*dialog.GetCollection()),
+                 strings("/b/Zeta.doc", "/a/beta.doc", "/a/Alpha.doc", "/a/beta.doc"));
+        QCOMPARE(shown(dialog.lstFilesLink),
+                 strings("/a/Alpha.doc", "/a/beta.doc", "/a/beta.doc", "/b/Zeta.doc"));
         QCOMPARE(dialog.lblTotalLinks->text(), QStringLiteral("Total links :4"));
     }
 
@@ -124,8 +137,13 @@
         // until the next reading (checked at the end), and emits commandHandled.
         dialog.cmdControl[0]->click();
         QCOMPARE(review.size(), 1);
-        QCOMPARE(byKey(*review.at(0).at(0).value<std::shared_ptr<FoundFiles>>()), strings("/a", "/b"));
+        QCOMPARE(reviewed(review, 0), strings("/a", "/b"));
         QVERIFY(!dialog.cmdControl[0]->isEnabled());
+        QCOMPARE(handled.size(), 1);
+
+        // A second click on the disabled button emits neither signal.
+        dialog.cmdControl[0]->click();
+        QCOMPARE(review.size(), 1);
         QCOMPARE(handled.size(), 1);
 
         // Close only hides the dialog: no further review, but commandHandled fires again.
@@ -136,6 +154,46 @@
         // A new reading offers the review again.
         QVERIFY(!dialog.IMportFile(write(QStringLiteral("two.txt"), "h\n/a\n/b\n")).isFailure());
         QVERIFY(dialog.cmdControl[0]->isEnabled());
+    }
+
+    // Two different files read into one dialog: each review gets the links of its own reading.
+    void reviewFollowsTheLatestReading()
+    {
+        FrmImport dialog(nullptr);
+        QSignalSpy review(&dialog, &FrmImport::reviewRequested);
+        QSignalSpy handled(&dialog, &FrmImport::commandHandled);
+        QVERIFY(!dialog.IMportFile(write(QStringLiteral("one.txt"), "h\n/c\n/a\n")).isFailure());
+        dialog.cmdControl[0]->click();
+        QCOMPARE(review.size(), 1);
+
+        // The second file's only link replaces both links of the first.
+        const QString second = write(QStringLiteral("second.txt"), "h\n/d\n");
+        QVERIFY(!dialog.IMportFile(second).isFailure());
+        QCOMPARE(dialog.lblFilePath->text(), QStringLiteral("File Path : ") + second);
+        QCOMPARE(dialog.lblTotalLinks->text(), QStringLiteral("Total links :1"));
+        QCOMPARE(shown(dialog.lstFilesLink), strings("/d"));
+        dialog.cmdControl[0]->click();
+        QCOMPARE(review.size(), 2);
+        QCOMPARE(reviewed(review, 1), strings("/d"));
+        // The collection handed over first still holds the first file's links in file order.
+        QCOMPARE(reviewed(review, 0), strings("/c", "/a"));
+        QCOMPARE(handled.size(), 2);
+    }
+
+    // Close without a review: no links are handed over, and the dialog still has them.
+    void closeKeepsTheLinks()
+    {
+        FrmImport dialog(nullptr);
+        QVERIFY(!dialog.IMportFile(write(QStringLiteral("kept.txt"), "h\n/c\n/a\n")).isFailure());
+        dialog.show();
+        QSignalSpy review(&dialog, &FrmImport::reviewRequested);
+        QSignalSpy handled(&dialog, &FrmImport::commandHandled);
+
+        dialog.cmdControl[1]->click();
+        QVERIFY(!dialog.isVisible());
+        QCOMPARE(review.size(), 0);
+        QCOMPARE(handled.size(), 1);
+        QCOMPARE(byKey(*dialog.GetCollection()), strings("/c", "/a"));
     }
 
     // Design lengths in twips: 900 by 600 pixels is 13500 by 9000.
@@ -163,6 +221,15 @@
         // window.
         QCOMPARE(dialog.lstFilesLink->geometry(), list);
         QCOMPARE(dialog.fraimport->size(), QSize(55, 40));
+
+        // Back at 900 by 600 the controls sit where they sat at that size before.
+        dialog.resize(900, 600);
+        QTRY_COMPARE(dialog.width(), 900);
+        QCOMPARE(dialog.fraimport->size(), QSize(895, 600));
+        QCOMPARE(dialog.lstFilesLink->geometry(), QRect(3, 28, 888, 545));
+        QCOMPARE(dialog.lblTotalLinks->y(), 576);
+        QCOMPARE(dialog.cmdControl[0]->pos(), QPoint(710, 576));
+        QCOMPARE(dialog.cmdControl[1]->pos(), QPoint(796, 576));
     }
 };
 
